The batch tests cannot tell one answering printer from another. The printers in the version-query batch reply with the same text, so a run that put one printer's reply under another's port would still pass. The diff batch has only one printer that differs, and the JSON test puts its silent printer last. We want these tests to show that each query reply, each differing setting and each JSON result belongs to the port that produced it. This should hold whichever way the ports are typed and when a silent printer sits in the middle. A misattributed result sends an engineer to the wrong machine.

The batch test starts its two answering printers, `one` and `three`, with `Printer()` and no profile. The default profile gives every virtual printer the same version text, so both printers send identical bytes when they are asked for their version. Whatever the run prints for one of them is then indistinguishable from what it prints for the other.

The closing check of that test counts newlines in `run.out` and expects 4, for two headers and two replies. That count proves how much was printed, but not what belongs to whom. Suppose the output is the header of `one`, a version, the header of `three` and a version. Exchanging the two versions gives the same string, because they are the same text, so neither this check nor a stricter comparison could notice.

The diff batch has a similar gap. Its last run covers `differs` and `golden` and checks only that the status is 4. Only one of those two printers has a changed label length, so the tests never face two printers that differ in the same setting with different values. That is the case in which a line under the wrong port does the most harm.

In the JSON test the silent printer comes last: the checks around the message read the entry called `bad` and then the test ends. If a failed port shifted or overwrote the result of the port after it, nothing there would show it, because no port comes after it. A silent printer between two answering ones is the arrangement that exposes this.

The first thing I need is printers that say different things. I add `PrinterSaying`, which builds a profile whose version, font list and graphics list all carry a given name and passes it to the existing `Printer`. The printer is therefore still started and checked in one place. Setting the texts in the profile before the printer starts is simpler than changing them on a running one, and it covers all three queries at once.

The second thing is a way to read a batch's standard output by port. `PortAbove` walks the lines, remembers the port named most recently, and returns it at the first line that holds the wanted text. I prefer this to comparing the whole output with a fixed string, because that would pin the exact decoration of the header. The tests elsewhere use substring checks through `Has` so that a message may carry more words, and I want to keep that freedom.

Pseudo-terminal paths need some care here. `/dev/pts/1` is a substring of `/dev/pts/10`, so a plain search for the first would also accept the header of the second. With both in `ports`, a header line naming `/dev/pts/10` matches twice, and `PortAbove` keeps the longer match, so it returns `/dev/pts/10`. When the wanted text is missing, or no port is named above it, the result is an empty string. That never equals a device path, so the comparison fails as it should.

In the existing batch test, `one` now answers `PRINTER one V1.00` and `three` answers `PRINTER three V1.00`. The newline count stays at 4, since each version is still a single line. After it, each version must stand under its own printer's path. If the replies were exchanged, `PortAbove` would return the path of `three` for the text of `one`, and the comparison would fail where the present lines pass.

A new test covers a batch in which every printer answers. It creates `north`, `south` and `east` in that order but types them as south, east, north, so output that merely followed creation order or sorted paths would not line up by accident. It goes through both ways of typing several ports, repeated `--port` options and one comma list, and through the version, fonts and graphics queries. I check attribution and the `: ok` line for each port, but not the order of the sections, because the existing batch test says nothing about order on standard output.

The font and graphics replies end in CR LF, and `std::getline` removes only the LF. Searching for the whole profile text would therefore never match a single line. The new test searches for the leading words and the name instead, for example `Fonts of south`, which sits within one line whatever line end follows.

For the diff batch I add a printer called `shorter` whose word 0x00 is 0x0234, next to `differs`, which holds 0x0123, with `golden` typed between them. The golden file holds 0400, so the two expected lines end in `0234 -> 0400` and `0123 -> 0400`. The status stays 4, as in the run just before it, because all three printers answer and two of them differ. This relies on the diff printing the same kind of port header in a batch as a query does, which is probably so, since a diff line alone does not say which printer it describes.

The JSON case gets its own test instead of a rewritten one, so the existing checks on the command name, the seconds and the failure message stay as they are. It types south, middle, north and runs twice. With `middle` silent, the document's status is 1, the second entry's status is 1, and the third entry must still hold the version of `north`. With `middle` answering, every status is 0 and all three versions are compared. The second run also reuses the same printers, so the only thing that changes between the runs is whether `middle` answers.

I considered telling the printers apart by what they received. The batch test already does that for the bytes sent, but it says nothing about the way back from the printer to the report, and that is where a mix-up would happen. I also left out a batch that writes settings: it would test the writing more than the attribution.

The only new header is `<sstream>`, which `PortAbove` needs to split the output into lines. No existing check is dropped or loosened, and nothing in the program has to change. If one of the new comparisons fails, it prints the whole standard output, or for JSON the port's position and the error text, so the misplaced result can be read straight from the failure.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 // words around the part a test looks for.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The port a line of a batch's standard output belongs to: of ports, the one named last above the
+// first line that holds part. Empty when no line holds part or no port is named above it.
+std::string PortAbove(const std::string& out, const std::string& part,
+                      const std::vector<std::string>& ports) {
+  std::istringstream in(out);
+  std::string current;
+  for (std::string line; std::getline(in, line);) {
+    if (Has(line, part)) return current;
+    // /dev/pts/1 is also found in /dev/pts/10, so the longest path the line holds is the one meant.
+    std::string named;
+    for (const std::string& port : ports) {
+      if (Has(line, port) && port.size() > named.size()) named = port;
+    }
+    if (!named.empty()) current = named;
+  }
+  return "";
 }
 
 // Each test gets a fresh temporary folder for saved settings, page files and logs. Printers are
@@ -44,6 +63,15 @@
     auto printer = std::make_unique<sim::VirtualPrinter>(profile);
     EXPECT_TRUE(printer->Running()) << printer->Error();
     return printer;
+  }
+  // A printer whose replies to the three queries carry name, so that a batch's output shows which
+  // printer a reply came from. Printers with the default profile all answer alike.
+  std::unique_ptr<sim::VirtualPrinter> PrinterSaying(const std::string& name) {
+    model::PrinterProfile profile;
+    profile.versionText = "PRINTER " + name + " V1.00";
+    profile.fontListText = "Fonts of " + name + "\r\n";
+    profile.graphicsListText = "Graphics of " + name + "\r\n";
+    return Printer(profile);
   }
   // The printer's settings saved by config read, as a line engineer keeps them.
   std::string SavedFrom(sim::VirtualPrinter& printer, const char* name) {
@@ -276,9 +304,9 @@
 }
 
 TEST_F(CliLinesTest, ABatchRunsEveryPrinterAndOneSilentPrinterFailsOnlyItself) {
-  auto one = Printer();
+  auto one = PrinterSaying("one");
   auto silent = Printer();
-  auto three = Printer();
+  auto three = PrinterSaying("three");
   silent->SetSilent(true);
   // The two --port options, the second a comma list, give three ports in the order typed.
   const CliRun run = RunCli({"--port", one->DevicePath(), "--port",
@@ -299,6 +327,54 @@
   // Standard output carries only the answering ports' headers and replies, none for the failed
   // port.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;  // two headers, two replies
+  // Each reply stands under the header of the printer that gave it.
+  const std::vector<std::string> ports = {one->DevicePath(), silent->DevicePath(),
+                                          three->DevicePath()};
+  for (auto* printer : {one.get(), three.get()}) {
+    EXPECT_EQ(PortAbove(run.out, printer->Profile().versionText, ports), printer->DevicePath())
+        << run.out;
+  }
+}
+
+TEST_F(CliLinesTest, ABatchShowsEachReplyUnderThePortThatGaveIt) {
+  auto north = PrinterSaying("north");
+  auto south = PrinterSaying("south");
+  auto east = PrinterSaying("east");
+  struct Named {
+    std::string name;
+    std::string port;
+  };
+  // Typed in another order than the printers were made in, so that neither that order nor sorted
+  // paths line up by accident.
+  const Named typed[] = {{"south", south->DevicePath()},
+                         {"east", east->DevicePath()},
+                         {"north", north->DevicePath()}};
+  std::vector<std::string> ports;
+  for (const Named& printer : typed) ports.push_back(printer.port);
+  // One --port for each printer, and one --port with a comma list.
+  const std::vector<std::string> forms[] = {
+      {"--port", ports[0], "--port", ports[1], "--port", ports[2]},
+      {"--port", ports[0] + "," + ports[1] + "," + ports[2]},
+  };
+  struct Case {
+    const char* what;
+    const char* says;  // ahead of the printer's name in the reply
+  };
+  for (const std::vector<std::string>& form : forms) {
+    for (const Case& c : {Case{"version", "PRINTER "}, Case{"fonts", "Fonts of "},
+                          Case{"graphics", "Graphics of "}}) {
+      std::vector<std::string> args = form;
+      args.push_back("query");
+      args.push_back(c.what);
+      const CliRun run = RunCli(args);
+      SCOPED_TRACE(std::string("query ") + c.what + ": " + run.err);
+      EXPECT_EQ(run.status, 0);
+      for (const Named& printer : typed) {
+        EXPECT_EQ(PortAbove(run.out, c.says + printer.name, ports), printer.port) << run.out;
+        EXPECT_TRUE(Has(run.err, printer.port + ": ok"));
+      }
+    }
+  }
 }
 
 // A line of printers checked against the golden file: one differs, one does
@@ -325,6 +401,22 @@
   const CliRun answered = RunCli({"--port", differs->DevicePath() + "," + golden->DevicePath(),
                                   "config", "diff", file});
   EXPECT_EQ(answered.status, 4) << answered.err;
+
+  // Two printers differ in the same setting, with the golden one between them: each value stands
+  // under the printer that holds it.
+  auto shorter = Printer();
+  shorter->SetWord(0x00, 0x0234);
+  const std::vector<std::string> ports = {shorter->DevicePath(), golden->DevicePath(),
+                                          differs->DevicePath()};
+  const CliRun both = RunCli(
+      {"--port", ports[0] + "," + ports[1] + "," + ports[2], "config", "diff", file});
+  EXPECT_EQ(both.status, 4) << both.err;
+  EXPECT_EQ(PortAbove(both.out, "(Label Len/LabelLen): 0234 -> 0400", ports),
+            shorter->DevicePath())
+      << both.out;
+  EXPECT_EQ(PortAbove(both.out, "(Label Len/LabelLen): 0123 -> 0400", ports),
+            differs->DevicePath())
+      << both.out;
 }
 
 TEST_F(CliLinesTest, JsonIsOneDocumentWithAResultPerPort) {
@@ -353,6 +445,36 @@
   EXPECT_TRUE(Has(bad["message"].get<std::string>(), "did not answer the link test"));
 }
 
+// A silent printer in the middle must not shift the results of the ports after it.
+TEST_F(CliLinesTest, JsonKeepsEachResultWithItsPortAroundASilentPrinter) {
+  auto north = PrinterSaying("north");
+  auto middle = PrinterSaying("middle");
+  auto south = PrinterSaying("south");
+  const sim::VirtualPrinter* typed[] = {south.get(), middle.get(), north.get()};
+  const std::string ports =
+      south->DevicePath() + "," + middle->DevicePath() + "," + north->DevicePath();
+  // First with the middle printer silent, then with all three answering.
+  for (const bool answers : {false, true}) {
+    middle->SetSilent(!answers);
+    const int middleStatus = answers ? 0 : 1;
+    const CliRun run = RunCli({"--json", "--port", ports, "query", "version"});
+    SCOPED_TRACE(run.err);
+    EXPECT_EQ(run.status, middleStatus);
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["status"], middleStatus);
+    ASSERT_EQ(document["ports"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const nlohmann::json& entry = document["ports"][i];
+      const int status = typed[i] == middle.get() ? middleStatus : 0;
+      EXPECT_EQ(entry["port"], typed[i]->DevicePath()) << i;
+      EXPECT_EQ(entry["status"], status) << i;
+      if (status == 0) {
+        EXPECT_EQ(entry["data"]["version"], typed[i]->Profile().versionText) << i;
+      }
+    }
+  }
+}
+
 TEST_F(CliLinesTest, TheLogHasALineForEveryTransferAndAnUnwritableLogStopsFirst) {
   auto printer = Printer();
   const std::string log = (folder_.path() / "wire.log").string();
